The set-up tests check food placement by hand against the shipped field only: the replay of the draws has that field's halves, height, piece count and three portal pairs written in as numbers, and the rule about cells closed to food is spelled out twice. A mistake that shows only under other rules can slip through. Please make the replay follow the rules it is given. Also cover a small field of odd width with portals, players set up with other moves, field size and visibility, and the food guard with portal ends and with a crowded right half.

The draw-order test rebuilds the food cells by consuming a second generator with the same seed, which is a good way to pin the order of the draws. However, the replay carries the shipped layout as literals. The halves start at 0 and 10, each half takes 16 pieces, y comes from 0 to 12, x comes from 0 to 9 within the half, and the portal loop runs to 3. The replay therefore says nothing about a field of any other shape.

The rule for which cells are closed to food is also written twice. The test on the two halves walks `startPositions` and then three portal pairs with `EXPECT_NE`, and the replay walks the same data again to set `forbidden`. Both copies index `portalLeft` and `portalRight` up to a fixed 3, so neither can be reused for rules with fewer portals without reading past the end of the vectors.

I want one statement of that rule, so I put `reservedCells` in the anonymous namespace. It collects the start cells and both portal ends from a `RuleOptions` into an `OrderedSet<Position>`. An ordered set suits this because a start cell may appear twice, and because both users only need a lookup by cell. The function walks whole vectors, so a layout with no portals or with two needs no special case.

The replay becomes `replayFood`, which takes the rules and the replaying generator. The half width is `fieldWidth / 2`, the pieces per half are `foodPieces / 2`, and the upper bounds are `halfWidth - 1` and `fieldHeight - 1`. For the shipped rules these give the numbers written today, namely offsets 0 and 10, 16 pieces, x up to 9 and y up to 12. The existing test therefore replays the same sequence as before.

Two details of the replay have to survive the move. First, y is drawn before x, in two separate statements, because the order of evaluation inside one expression could otherwise decide the result. Second, a reserved or repeated cell uses up its two coordinate calls and does not count as placed. I keep the comments that explain both, since someone tidying the helper later could easily break either one.

The generator is passed by reference rather than created inside the helper. The draw-order test still compares `random.drawCount()` with `replay.drawCount() + 1`, so the caller has to see how much the replay consumed. Returning only the cells would lose that check, and returning a pair would make the simpler uses clumsier.

Moving the closed cells into a set brings one risk: a helper that returned too little would make the check on the two halves pass without testing anything. I therefore assert that the shipped rules give 10 reserved cells, which are 2 x 2 start cells plus two ends for each of three pairs. After that, a single `count` per food cell expresses what the nested loops express now, and the failure message names the offending cell.

For a different shape I use an 11 x 7 field with two portal pairs and 41 pieces. The halves are columns 0 to 4 and 5 to 9, and each receives 20 pieces, so column 10 stays out of play. The present replay loop would start its second half at column 10 and draw y up to 12, so it would produce cells that are not even on this field. With the halves taken from the rules, the second offset is 5 and y stops at 6.

That test builds a `GameState` directly instead of a `Referee`. The referee adds one portal shuffle after the food draws, which is why the shipped test expects one extra draw. A bare state pairs the portals as configured, so its draw count should equal the replay's count exactly. This separates the cost of food placement from the cost of the shuffle, and I repeat it for three seeds so that it does not depend on one lucky sequence.

The capacity of that field is worth checking by hand, because the guard must not fire there. Each half has 5 x 7 = 35 cells. The left half loses two start cells and two portal ends, leaving 31. The right half loses two portal ends, leaving 33, because the second player's ants stand in column 10, which belongs to neither half. Twenty pieces fit easily on both sides.

The guard needs its own cases, because `placeFood` promises a `std::logic_error` when a half has fewer free cells than pieces. On a 4 x 3 field with two start cells per half and a portal from (1, 1) to (2, 1), each half has 6 - 2 - 1 = 3 free cells. Six pieces must fill exactly (0, 2), (1, 0), (1, 2) on the left and (2, 0), (2, 2), (3, 2) on the right. Eight pieces ask for four per half and must be refused. Testing both sides of that limit fixes the count without tying the test to the message text.

The right half deserves a case where it alone is short. With all four start cells in columns 2 and 3, the left half has 6 free cells and the right half has 2. Six pieces mean three per half, so only the right half is too small and the constructor must still throw. Four pieces mean two per half, and then the right half is filled exactly. I check only the exception type here, since the wording for the right half is something I would only be guessing at.

The players' set-up gets a companion case with a 9 x 6 field, 7 moves per ant and a visibility radius of 1. An ant in a corner sees a clipped square of 4 cells, while an ant at (4, 3) sees all 9. The first player, at (0, 0) and (4, 3), therefore sees 13 cells, and the second, in two corners, sees 8. These numbers distinguish a radius and a field size taken from the rules from ones that merely match the shipped values.

All of this stays inside the tests, and the shipped-layout tests keep the checks they have. I considered parameterised gtest fixtures, but each layout has its own expected numbers and its own reason for existing, so plain named tests with the arithmetic in a comment are easier to read. The small `foodCells` helper only turns the food map into a set so that it can be compared with the replay; whether each entry is marked present stays with the test on the two halves.

@@ -14,6 +14,42 @@
 // Each call reads the shipped rules file again.
 RuleOptions shipped() {
     return RuleOptions(RulesTest::shippedRules());
+}
+
+// The cells closed to food: every start cell and both ends of every portal pair.
+OrderedSet<Position> reservedCells(const RuleOptions& o) {
+    OrderedSet<Position> cells;
+    for (const auto& ants : o.startPositions) cells.insert(ants.begin(), ants.end());
+    cells.insert(o.portalLeft.begin(), o.portalLeft.end());
+    cells.insert(o.portalRight.begin(), o.portalRight.end());
+    return cells;
+}
+
+// Replays the food draws of a set-up by hand: left half first, y before x, repeats and reserved
+// cells drawn again.
+OrderedSet<Position> replayFood(const RuleOptions& o, GameRandom& replay) {
+    const OrderedSet<Position> reserved = reservedCells(o);
+    const std::int32_t halfWidth = o.fieldWidth / 2;
+    OrderedSet<Position> expected;
+    for (const std::int32_t offset : {0, halfWidth}) {
+        std::int32_t placed = 0;
+        while (placed < o.foodPieces / 2) {
+            // y is drawn before x. Both calls are spelled out separately so the order of the draws
+            // is fixed.
+            const std::int32_t y = replay.uniformInt(0, o.fieldHeight - 1);
+            const Position p{offset + replay.uniformInt(0, halfWidth - 1), y};
+            // A reserved or repeated cell still uses its two draws but is not counted, so the
+            // loop draws again.
+            if (reserved.count(p) == 0 && expected.insert(p).second) ++placed;
+        }
+    }
+    return expected;
+}
+
+OrderedSet<Position> foodCells(const GameState& s) {
+    OrderedSet<Position> cells;
+    for (const auto& [cell, present] : s.food) cells.insert(cell);
+    return cells;
 }
 
 }  // namespace
@@ -55,10 +91,36 @@
     EXPECT_EQ(s.firstInconsistency(o), "");
 }
 
+// Moves, grid size and visibility come from the rules, not from the shipped values.
+TEST(Setup, PlayersAndAnts_FollowOtherRules) {
+    RuleOptions o;
+    o.fieldWidth = 9;
+    o.fieldHeight = 6;
+    o.movesPerAnt = 7;
+    o.antVisibilityRadius = 1;
+    o.startPositions = {{{0, 0}, {4, 3}}, {{8, 5}, {8, 0}}};
+    o.foodPieces = 10;
+    GameRandom random(42);
+    const GameState s(o, random);
+    ASSERT_EQ(s.players.size(), 2u);
+    for (const auto& [id, p] : s.players) {
+        ASSERT_EQ(p.ants.size(), 2u);
+        for (const auto& [a, ant] : p.ants) EXPECT_EQ(ant.movesLeft, 7);
+        ASSERT_EQ(p.knowledge.size(), 6u);
+        for (const auto& row : p.knowledge) EXPECT_EQ(row.size(), 9u);
+    }
+    // An ant in a corner sees 4 cells, the one at (4, 3) its whole square of 9.
+    EXPECT_EQ(s.players.at(0).visible.size(), 13u);
+    EXPECT_EQ(s.players.at(1).visible.size(), 8u);
+}
+
 // For every seed, the 32 pieces split 16 and 16 between columns 0..9 and 10..19, and none lands on
 // a start cell or a portal end.
 TEST(Setup, Food_HalfInEachHalfNeverOnStartOrPortalCells) {
     const RuleOptions o = shipped();
+    // Two players with two ants each, and three portal pairs with two ends each.
+    const OrderedSet<Position> reserved = reservedCells(o);
+    ASSERT_EQ(reserved.size(), 10u);
     for (std::uint32_t seed : {1u, 42u, 777u}) {
         GameRandom random(seed);
         const GameState s(o, random);
@@ -67,12 +129,7 @@
         for (const auto& [cell, present] : s.food) {
             EXPECT_TRUE(present);
             left += cell.x < 10 ? 1 : 0;
-            for (const auto& ants : o.startPositions)
-                for (const Position start : ants) EXPECT_NE(cell, start);
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_NE(cell, o.portalLeft[i]);
-                EXPECT_NE(cell, o.portalRight[i]);
-            }
+            EXPECT_EQ(reserved.count(cell), 0u) << cell.x << "," << cell.y;
         }
         EXPECT_EQ(left, 16);
     }
@@ -105,31 +162,29 @@
     GameRandom random(42);
     const Referee referee(0, o, random);
 
-    // Replay the draws by hand: y before x, repeats and forbidden cells drawn again.
     GameRandom replay(42);
-    OrderedSet<Position> expected;
-    for (const std::int32_t offset : {0, 10}) {
-        std::size_t placed = 0;
-        while (placed < 16) {
-            // y is drawn before x. Both calls are spelled out separately so the order of the draws
-            // is fixed.
-            const std::int32_t y = replay.uniformInt(0, 12);
-            const Position p{offset + replay.uniformInt(0, 9), y};
-            bool forbidden = false;
-            for (const auto& ants : o.startPositions)
-                for (const Position s : ants) forbidden = forbidden || s == p;
-            for (std::size_t i = 0; i < 3; ++i)
-                forbidden = forbidden || p == o.portalLeft[i] || p == o.portalRight[i];
-            // A forbidden or repeated cell still uses its two draws but is not counted, so the
-            // loop draws again.
-            if (!forbidden && expected.insert(p).second) ++placed;
-        }
-    }
-    OrderedSet<Position> placedCells;
-    for (const auto& [cell, present] : referee.state.food) placedCells.insert(cell);
-    EXPECT_EQ(placedCells, expected);
+    EXPECT_EQ(foodCells(referee.state), replayFood(o, replay));
     // Three pairs: the shuffle draws exactly once more.
     EXPECT_EQ(random.drawCount(), replay.drawCount() + 1);
+}
+
+// Width 11: halves are columns 0..4 and 5..9, each with 41 / 2 = 20 pieces. The state alone does
+// not shuffle the portals, so the replay accounts for all of its draws.
+TEST(Setup, Food_DrawOrderOnOddFieldWithTwoPortals) {
+    RuleOptions o = RulesTest::rulesWithPortals(
+        {{Position{1, 1}, Position{9, 6}}, {Position{4, 3}, Position{5, 3}}});
+    o.fieldWidth = 11;
+    o.fieldHeight = 7;
+    o.startPositions = {{{0, 2}, {0, 4}}, {{10, 2}, {10, 4}}};
+    o.foodPieces = 41;
+    for (const std::uint32_t seed : {1u, 42u, 777u}) {
+        GameRandom random(seed);
+        const GameState s(o, random);
+        GameRandom replay(seed);
+        EXPECT_EQ(s.food.size(), 40u);
+        EXPECT_EQ(foodCells(s), replayFood(o, replay)) << "seed " << seed;
+        EXPECT_EQ(random.drawCount(), replay.drawCount()) << "seed " << seed;
+    }
 }
 
 // The same seed gives the same food and the same portal mapping. Seed 2025 gives different food.
@@ -176,6 +231,37 @@
     EXPECT_THROW(GameState(o, none), std::logic_error);
 }
 
+// Each half has 2 x 3 = 6 cells, two of them start cells and one a portal end, which leaves 3.
+TEST(Setup, Food_GuardCountsPortalEnds) {
+    RuleOptions o = RulesTest::rulesWithPortals({{Position{1, 1}, Position{2, 1}}});
+    o.fieldWidth = 4;
+    o.fieldHeight = 3;
+    o.startPositions = {{{0, 0}, {0, 1}}, {{3, 0}, {3, 1}}};
+    o.foodPieces = 6;  // three per half fit exactly
+    GameRandom exact(1);
+    const OrderedSet<Position> free{{0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}, {3, 2}};
+    EXPECT_EQ(foodCells(GameState(o, exact)), free);
+
+    o.foodPieces = 8;
+    GameRandom tooMany(1);
+    EXPECT_THROW(GameState(o, tooMany), std::logic_error);
+}
+
+// All start cells lie on the right: 6 cells are free in the left half, only 2 in the right one.
+TEST(Setup, Food_GuardCoversRightHalf) {
+    RuleOptions o;
+    o.fieldWidth = 4;
+    o.fieldHeight = 3;
+    o.startPositions = {{{2, 0}, {2, 1}}, {{3, 0}, {3, 1}}};
+    o.foodPieces = 6;
+    GameRandom tooMany(1);
+    EXPECT_THROW(GameState(o, tooMany), std::logic_error);
+
+    o.foodPieces = 4;  // two per half fill the right half
+    GameRandom exact(1);
+    EXPECT_EQ(GameState(o, exact).food.size(), 4u);
+}
+
 // Valid cells are 0..width-1 by 0..height-1. Each coordinate just past either end is refused with
 // InvalidPosition.
 TEST(Setup, CheckPosition_FieldBounds) {
